`vanto sandbox` starts even when two of its file settings name the same file, and then spoils that file. If the certificate is to be written where the private key is kept, the key is overwritten. If requests are recorded there, or in the served certificate's file, they are appended to it. The certificate and the request record can also be sent to one file. These combinations should be refused before the sandbox starts, with a message saying what clashes and the failure status. Asking for the certificate in the file it was loaded from should still work, leaving that file untouched.

The sandbox takes four file settings: `certificateFile` and `keyFile`, which it reads, and `recordFile` and `certificateOut`, which it writes. Nothing at the start of `runSandbox` compares them. The function begins by blocking the stop signals and goes on from there, so a clash between two settings shows only through the damage it does.

The worst damage comes from `writeCertificate`. It opens its path with `std::ios::trunc` and writes the PEM text, so whatever the file held before is lost. The call runs once the gateway has started, when the key has probably already been loaded. The current run therefore looks healthy, and the missing key is noticed only at the next start, far from its cause.

Take a run in `/work` with `keyFile` set to `./key.pem` and `certificateOut` set to `key.pem`. Under the present lines `certificateOut` is not empty, so `writeCertificate` truncates `key.pem` and leaves only a certificate in it. Under the new lines both settings resolve to `/work/key.pem`, `err` gets "vanto sandbox: writing the certificate to key.pem would overwrite the private key", and the function returns `kExitFailure` with the key intact.

The record file is the other output, and it is appended to rather than replaced. Pointed at the key or the certificate, it adds lines of JSON to a PEM file that the user maintains. Pointed at the same file as `certificateOut`, it shares that file with a writer that truncates it, so the result is neither a clean record nor a clean certificate. That makes four harmful pairs, and `fileClash` checks exactly those. A certificate and key kept together in one PEM file is a normal arrangement, so I do not treat that pair as a clash.

The check has to come first in `runSandbox`. Placing it beside the certificate write would protect the key from `writeCertificate`, but the record file is probably opened while the gateway starts, which is too early for a check at that point. Running before the signal mask changes also means that a refused run has touched nothing: no mask, no server and no file.

Comparing the setting strings would be shorter, but it misses the example above, where `./key.pem` and `key.pem` differ as text. `namedFile` therefore makes the path absolute and passes it to `std::filesystem::weakly_canonical`, which follows links in the part that exists and tolerates a missing last component. That tolerance matters because the two outputs often do not exist yet. I take the absolute path first so that a new file given once by a relative path and once by an absolute one compares equal.

Two different canonical paths can still be one file, through a hard link for instance. `sameFile` therefore also asks `std::filesystem::equivalent`, which answers for files that exist. Both functions use the `std::error_code` overloads, so a path that cannot be resolved counts as no clash instead of throwing. The existing error reports for unusable files then probably apply as before. One narrow case stays undetected: a dangling link used for one output while the other output names the link's missing target. No existing content is at stake there, so I accept it.

Devices and pipes need an exception. Sending both the record and the certificate to `/dev/null` is odd but harmless, and it should not start failing. `namedFile` returns an empty path for anything that exists and is not a regular file, and `sameFile` treats an empty path as matching nothing. The same rule covers settings left empty, so a plain run with no files passes the check at once.

The pair of `certificateOut` and `certificateFile` deserves different treatment. The user asks for the served certificate in a file that already holds it, which is a reasonable request that succeeds today, so refusing it would break a working command. Rewriting the file is still a poor idea, because anything else in it, such as intermediate certificates, is probably not part of what `gateway.certificatePem()` returns. `mustWriteCertificate` answers false there and the write is skipped.

For example, with `certificateFile` and `certificateOut` both set to `served.pem`, the present lines truncate the file and write the PEM text back. The new lines leave every byte in place and go on starting. One consequence is visible to a user: if `served.pem` is read-only, the present code stops with "cannot write the certificate to served.pem", while the new code has nothing to write and carries on. When that same file also holds the private key, `fileClash` refuses the run first, because the key setting matches too. That is stricter than necessary now that the write would be skipped, but asking for a certificate file that contains the key is more likely a mistake than an intention.

For the status I keep `kExitFailure`, although `Commands.h` also has `kExitBadInput`. `runSandbox` is documented there to return the former when the sandbox cannot start, and scripts may already test for it. The messages carry the same "vanto sandbox: " prefix as the existing error, and they describe the files by their role and the path as the user typed it, not by the resolved path. The text for a certificate that cannot be written is unchanged.

Tests should call `runSandbox` with each of the four clashing pairs and check three things: the status is `kExitFailure`, `err` mentions the path, and the existing file has the same bytes afterwards. One of them should spell the two paths differently, and one should use a hard link. These cases return before `sigwait`, so they need no signal. A further case should give a valid certificate with extra text after it as both `certificateFile` and `certificateOut`, stop the sandbox with `SIGTERM`, and check that the extra text survives. Sending both outputs to `/dev/null` should be pinned as still starting.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,11 +27,43 @@
     return signals;
 }
 
+/// The regular file a setting names, as an absolute path with the links that exist followed; the
+/// file need not exist yet. Empty for an empty setting, for a path that cannot be resolved, and
+/// for a device or a pipe (/dev/null), which holds nothing that a second writer could spoil.
+std::filesystem::path namedFile(const std::string& setting) {
+    if (setting.empty()) {
+        return {};
+    }
+    std::error_code problem;
+    const std::filesystem::file_status status = std::filesystem::status(setting, problem);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return {};
+    }
+    const std::filesystem::path absolute = std::filesystem::absolute(setting, problem);
+    return std::filesystem::weakly_canonical(absolute, problem);
+}
+
+/// Whether two paths of namedFile() are one file, hard links included; an empty one matches none.
+bool sameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    if (first.empty() || second.empty()) {
+        return false;
+    }
+    std::error_code problem;
+    return first == second || std::filesystem::equivalent(first, second, problem);
+}
+
 bool writeCertificate(const std::string& path, const std::string& pem) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << pem;
     file.close();
     return !file.fail();
+}
+
+/// Whether the served certificate has to be written out: not when it is wanted in the very file
+/// it was loaded from, which may hold more than the certificate and is left as it is.
+bool mustWriteCertificate(const SandboxSettings& settings) {
+    return !settings.certificateOut.empty() &&
+           !sameFile(namedFile(settings.certificateOut), namedFile(settings.certificateFile));
 }
 
 /// One line of JSON for scripts that start the sandbox: where it listens, where its certificate
@@ -46,6 +80,31 @@
     nlohmann::ordered_json line;
     line["vanto_sandbox"] = std::move(details);
     return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+/// Why the files of `settings` cannot be used together: one that the sandbox writes is also its
+/// private key, its certificate or its other output. Empty when they can.
+std::string fileClash(const SandboxSettings& settings) {
+    const std::filesystem::path certificateOut = namedFile(settings.certificateOut);
+    const std::filesystem::path record = namedFile(settings.recordFile);
+    const std::filesystem::path key = namedFile(settings.keyFile);
+    if (sameFile(certificateOut, key)) {
+        return "writing the certificate to " + settings.certificateOut +
+               " would overwrite the private key";
+    }
+    if (sameFile(certificateOut, record)) {
+        return "the certificate and the record of requests cannot both go to " +
+               settings.certificateOut;
+    }
+    if (sameFile(record, key)) {
+        return "recording requests in " + settings.recordFile +
+               " would add them to the private key";
+    }
+    if (sameFile(record, namedFile(settings.certificateFile))) {
+        return "recording requests in " + settings.recordFile +
+               " would add them to the certificate";
+    }
+    return {};
 }
 
 void describe(const sandbox::SandboxGateway& gateway, const std::string& recordFile,
@@ -76,6 +135,13 @@
 }  // namespace
 
 int runSandbox(const SandboxSettings& settings, std::ostream& out, std::ostream& err) {
+    // Checked before the gateway starts, since starting it opens the record file.
+    const std::string clash = fileClash(settings);
+    if (!clash.empty()) {
+        err << "vanto sandbox: " << clash << '\n';
+        return kExitFailure;
+    }
+
     // Blocked before the server starts, so that its threads inherit the mask and the signals
     // reach only the sigwait below.
     const sigset_t signals = stopSignals();
@@ -97,7 +163,7 @@
         err << "vanto sandbox: " << gateway.lastError() << '\n';
         return kExitFailure;
     }
-    if (!settings.certificateOut.empty() &&
+    if (mustWriteCertificate(settings) &&
         !writeCertificate(settings.certificateOut, gateway.certificatePem())) {
         err << "vanto sandbox: cannot write the certificate to " << settings.certificateOut << '\n';
         return kExitFailure;
